AssetBundle::LoadFromFile copies the whole "assets" object out of the parsed document before it loads anything, so a large bundle is held twice in memory for the length of the load. The name, the dependency list and each entry's kind are copied in the same way just to be tested. The loop that loads the entries has also grown into a long block in an already long function. Please have the bundle's contents read where they were parsed, and give the loading of one entry its own place. Loaded assets, faults and their order must stay as they are.

LoadFromFile looks up each top-level key with document->value(key, default) and binds the result to a const json&. That looks like a reference into the document, but value() returns by value. The reference therefore extends the life of a temporary, and that temporary is a deep copy of everything below the key.

For "bundle" the copy is one short string and costs little. For "assets" it is nearly the whole file: every description, every sprite list, every nested array. The original sits in document, which is a local of the same function, so both trees stay alive until LoadFromFile returns. ReadTextFile accepts files of up to 64 MiB, and a parsed tree usually takes more memory than its text, so the second tree is a real cost for a large bundle.

Inside the loop the same habit appears again. Each entry's "kind" comes from description.value("kind", json()), which copies a string only to test its type and pass it to AssetDatabase::FindKind. A conditional expression guards that call, because value() throws on JSON that is not an object.

The smallest remedy is to look members up with find() and keep a pointer. I want one helper, FindMember, that returns a const json* to the member where it stands, or null when the key is absent. On a value that is not an object, find() returns end(), so the helper needs no type test of its own. The guard around "kind" can then go, since a description such as 7 or a list simply has no member of that name.

I considered at() and operator[] instead. at() throws for a missing key, which would mean a contains() call before every lookup. operator[] on a const json has undefined behaviour for an absent key, and on a mutable one it inserts a null. A pointer states plainly that a key may be absent, and the type test follows it in the same condition.

The defaults need care, because absence and an explicit null are not always the same thing here. For "bundle" and "assets" the default is json(), which is null and fails the type test, so a missing key and a null value give the same fault today. Testing the pointer together with is_string() or is_object() keeps that. For "dependencies" the default is an empty array, so a missing key is accepted while an explicit null fails IsNameList and is reported. With a pointer, the absent case skips the check and leaves dependencies empty, and a present null still reaches IsNameList and gets the fault at "/dependencies".

The comment above the is_object() test on the document says that it must come first because value() throws. Once the lookups use find(), that reason no longer holds, but the test is still needed where it stands. The loop over items() that follows it would take each element of a top-level array for an unknown key, with its index as the name, and would flood the list with faults. The comment should give that reason instead.

Changing the lookups touches much of the entry loop, and that loop is the part of the function most worth separating. It finds the kind, finds the loader, calls it, moves the loader's faults below the entry and checks that something came back. None of this needs the bundle itself, only the entry's description, its pointer and the fault list. I therefore move it into a file-local function, LoadEntry, which returns the loaded objects.

AssetFile already carries almost everything LoadEntry needs: the path, the file name for faults, the description and the root. The loop can build that value once and LoadEntry can pass the same one to the loader, so no new parameter struct is required. The pointer to the entry is separate, because the loader must not know about it: the loader treats the description as a file of its own. I leave the top-level checks of the name and the dependencies in LoadFromFile, since they are short and their order is easier to follow there.

LoadEntry cannot use the local fault lambda, so it pushes its faults onto errors with entry.fileName. That is the same string that the lambda uses. Passing the lambda in as a std::function would save a few words at three places and add a type that is needed nowhere else. Making LoadEntry a member of AssetBundle would need a declaration in the header for something that no other file calls.

Take the bundle ui_extra with an entry hud of kind "atlas" whose loader reports a fault at "/texture" in the bundle file. Today the loader reads a description inside the copied assets, and its fault becomes "/assets/hud/texture". Afterwards the loader reads the description inside document, and the fault gets the same pointer, because the index taken before the call and the prefixing loop are unchanged. A fault that the loader reports in another file still keeps its pointer.

Now take an entry logo whose value is the number 7. Today the conditional supplies a null kind, the string test fails, and the fault lands at "/assets/logo" with the text about an asset with its "kind". Afterwards FindMember gives a null pointer for the same value and LoadEntry adds the same fault. The one difference is internal. The loop used to continue without storing anything, whereas now an empty list is stored under logo. No caller can see it, because any new fault makes LoadFromFile return null and the whole bundle is discarded.

Lifetimes are the other point to check. The pointers and the description reference lead into document, which is not modified after parsing and lives until the function returns, so they are valid for every loader call. The AssetFile lives for one pass of the loop and holds references to description and root. A loader that kept a reference to its document after returning would already be wrong today, because the copied assets also die at the end of the function.

Callers should notice nothing but the lower memory use. ResManager takes every object of the bundle through LoadAllAssets, and the asset check reads dependencies(); neither depends on how the document was read. The order of faults also holds: unknown keys, then the name, then the dependencies, then "assets" or its entries.

Tests should pin the cases where absence and null could be confused: a bundle without "dependencies" loads with an empty list, and one with "dependencies": null gives a fault at "/dependencies". A missing "bundle" and a missing "assets" should each give their present fault. One file holding an entry that is a number, an entry of an unregistered kind and an entry with a loader fault would show that all three are reported in a single load, with pointers from the top of the file. The saved memory is hard to assert in a unit test, and I would not try.

@@ -3,7 +3,7 @@
  * parses the file, checks its keys, then hands each entry to the loader that AssetDatabase has for
  * its kind. Faults that leave nothing to read end the load at once, while the others are collected
  * so that one pass reports them together. The object pointers that the lookups return belong to
- * the bundle.
+ * the bundle. The entries are read where they stand in the parsed document, not from a copy.
  */
 #include "platform/assets/AssetBundle.h"
 
@@ -27,6 +27,43 @@
     return value.is_array() && std::all_of(value.begin(), value.end(), [](const json& name) {
                return name.is_string() && !name.get_ref<const std::string&>().empty();
            });
+}
+
+// The member `key` where it stands in `value`; null when there is none, as in a value that is not an
+// object. json::value() would return a copy of the member with everything below it.
+const json* FindMember(const json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
+
+// The objects that the loader of its kind makes of one entry of "assets". `entry` gives the asset as a
+// file of its own, while `at` is its place in the bundle file, from which its faults are pointed to.
+std::vector<std::unique_ptr<Asset>> LoadEntry(const AssetFile& entry, const std::string& at,
+                                              AssetErrors& errors) {
+    // A description that is not an object has no members and so fails this test too.
+    const json* kind = FindMember(entry.document, "kind");
+    if (!kind || !kind->is_string()) {
+        errors.push_back(
+            {entry.fileName, at, "expected an asset with its \"kind\"; templates stay below Resources/"});
+        return {};
+    }
+    const AssetDatabase::KindLoader* loader = AssetDatabase::FindKind(kind->get_ref<const std::string&>());
+    if (!loader) {
+        errors.push_back(
+            {entry.fileName, JsonPointer(at, "kind"), "unknown kind of asset " + JsonExcerpt(*kind)});
+        return {};
+    }
+    // Faults from this index on came with this asset; without the mark, earlier ones would be
+    // prefixed again. For "hud", a fault at "/texture" becomes "/assets/hud/texture", while
+    // faults in other files keep their pointers.
+    const size_t faultsBefore = errors.size();
+    auto loaded = (*loader)(entry, errors);
+    // The loader sees the asset's description as a file of its own: its paths start below the entry.
+    for (size_t i = faultsBefore; i < errors.size(); ++i)
+        if (errors[i].file == entry.fileName) errors[i].pointer = at + errors[i].pointer;
+    if (errors.size() == faultsBefore && loaded.empty())
+        errors.push_back({entry.fileName, at, "the asset gives nothing"});
+    return loaded;
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
     }
     std::optional<json> document = ParseJson(fileName, *text, errors);
     if (!document) return nullptr;
-    // value() throws on JSON that is not an object, so this test must come before the lookups
-    // below.
+    // items() would give each element of an array as an unknown key, so this test must come before
+    // the loop below.
     if (!document->is_object()) {
         fault("", "expected {\"bundle\": name, \"dependencies\": [...], \"assets\": {...}}");
         return nullptr;
@@ -72,50 +109,32 @@
     for (auto& [key, value] : document->items())
         if (key != "bundle" && key != "dependencies" && key != "assets")
             fault(JsonPointer("", key), "unknown key '" + key + "' of a bundle");
-    const json& name = document->value("bundle", json());
-    if (!name.is_string())
+    const json* name = FindMember(*document, "bundle");
+    if (!name || !name->is_string())
         fault("/bundle", "expected the bundle's name");
-    else if (name.get_ref<const std::string&>() != bundleName)
-        fault("/bundle", "the bundle is named '" + name.get<std::string>() + "' but its file is '" +
+    else if (name->get_ref<const std::string&>() != bundleName)
+        fault("/bundle", "the bundle is named '" + name->get<std::string>() + "' but its file is '" +
                              std::string(bundleName) + "'");
     std::vector<std::string> dependencies;
-    // A missing key reads as an empty list and is accepted, unlike "bundle" and "assets", whose
-    // null default fails their type tests.
-    if (const json& listed = document->value("dependencies", json::array()); IsNameList(listed))
-        dependencies = listed.get<std::vector<std::string>>();
-    else
-        fault("/dependencies", "expected a list of bundle names");
-    const json& assets = document->value("assets", json());
-    if (!assets.is_object()) {
+    // A missing key reads as an empty list and is accepted, unlike a missing "bundle" or "assets".
+    // A null is no list and is refused.
+    if (const json* listed = FindMember(*document, "dependencies")) {
+        if (IsNameList(*listed))
+            dependencies = listed->get<std::vector<std::string>>();
+        else
+            fault("/dependencies", "expected a list of bundle names");
+    }
+    const json* assets = FindMember(*document, "assets");
+    if (!assets || !assets->is_object()) {
         fault("/assets", "expected an object of assets by name");
         return nullptr;
     }
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<AssetBundle> bundle(new AssetBundle(std::string(bundleName), std::move(dependencies)));
-    for (auto& [assetName, description] : assets.items()) {
-        const std::string at = JsonPointer("/assets", assetName);
-        // A description that is not an object gets a null kind and so fails the string test below.
-        const json& kind = description.is_object() ? description.value("kind", json()) : json();
-        if (!kind.is_string()) {
-            fault(at, "expected an asset with its \"kind\"; templates stay below Resources/");
-            continue;
-        }
-        const AssetDatabase::KindLoader* loader = AssetDatabase::FindKind(kind.get_ref<const std::string&>());
-        if (!loader) {
-            fault(JsonPointer(at, "kind"), "unknown kind of asset " + JsonExcerpt(kind));
-            continue;
-        }
-        // Faults from this index on came with this asset; without the mark, earlier ones would be
-        // prefixed again. For "hud", a fault at "/texture" becomes "/assets/hud/texture", while
-        // faults in other files keep their pointers.
-        const size_t faultsBefore = errors.size();
-        auto loaded = (*loader)(AssetFile{bundle->name_ + "/" + assetName, fileName, description, root}, errors);
-        // The loader sees the asset's description as a file of its own: its paths start below the entry.
-        for (size_t i = faultsBefore; i < errors.size(); ++i)
-            if (errors[i].file == fileName) errors[i].pointer = at + errors[i].pointer;
-        if (errors.size() == faultsBefore && loaded.empty()) fault(at, "the asset gives nothing");
-        bundle->assets_[assetName] = std::move(loaded);
+    for (auto& [assetName, description] : assets->items()) {
+        const AssetFile entry{bundle->name_ + "/" + assetName, fileName, description, root};
+        bundle->assets_[assetName] = LoadEntry(entry, JsonPointer("/assets", assetName), errors);
     }
     // Entries with faults may have been stored above, but a single fault discards the whole
     // bundle, so callers never get a partly filled one.
